Shared packages and drivers are judged wrongly during an uninstallation. When several records of one product list the same package or driver, that product is counted as several users, so the uninstallation can leave a registry key behind that no other product uses. When several DelReg lines name the same package or driver, each line lowers the count, so a key that another product still needs can be deleted. Each installed product should count once for a package or driver, and an uninstallation should give up one use per name. File counts stay as they are.

The counts of packages and drivers are meant to say how many installed products still use a name, and `protectSharedRegistry` relies on that meaning. `releaseShared` treats a count above 1 as proof that another product needs the key, and the matching DelReg item is then collected in `shared` so that the INF engine does not delete it. That conclusion is only right if one product contributes exactly 1 to the count and the uninstallation takes exactly 1 away. The present code guarantees neither.

On the counting side, `countKey` calls `counters.packages.add(package)` and `counters.drivers.add(driver)` for every entry of every list it reads, before it descends into the listed key. The `counted` set of `ProductWalk` holds keys that have been walked, and it does not stand in front of these two calls. A driver that two packages of the same product list therefore goes up by 2, although there is only one product behind it.

Take a single installed product with the packages Base and Tools, where both list the driver Bus. Today the count of Bus becomes 2. A DelReg line ending in `Drivers\Bus` makes `releaseShared` read 2, lower it to 1 and return true, so the line is protected and the driver's key survives the removal of its only user. With the new lines the second mention finds `bus` already in `walk.drivers`, the count stays at 1, `releaseShared` returns false and the line remains for the INF engine.

On the release side, the error goes the other way. `releaseShared` runs once per DelReg item and lowers the count each time. Suppose two products each list the package Base once, so its count is 2, and the uninstalled product has two items whose text ends in `Packages\Base`, perhaps in two different DelReg sections. The first item reads 2 and is kept, which leaves 1. The second item reads 1, is not kept, and deletes a key that the other product still uses. With the new lines the first item stores true for `base`, the second item gets the same answer, and the count ends at 1, which is the number of products that remain.

These two faults have to be fixed together, because they sometimes cancel each other out. If one product counts Bus twice and also has two DelReg lines for it, the second line today reads 1 and is left in place, so the key is deleted after all. If I released each name only once but kept the double counting, both lines would see a count of 2 and the key would stay for good. If I fixed only the counting, repeated lines for a package shared by two products would still use up the other product's share.

For the counting I give `ProductWalk` two more sets, one for packages and one for drivers, and a small helper that raises the counter only when the name is new to the set. The walk object is the natural place, since its comment already describes it as one product's walk. Reusing `counted` for this is tempting, but it holds key paths, and testing it before the descent would mix two questions. The recursive `countKey` call stays unconditional for each listed name, so a record that leads back to itself still reaches the check for that, even when its name has been counted already.

For the release I keep a map from the name to the answer given the first time, and it lives for one call of `protectSharedRegistry`. A plain set of released names would need a second test beside it, because a later line needs the same verdict and, once the counter has been lowered, a count of 1 already means that another product uses the name. Packages and drivers get separate maps, as they have separate counters, and a package and a driver may share a name. An unknown name still yields false, since its count is 0 and `release` ignores names it does not hold.

Letter case matters here, because the counters compare names without regard to case. Both the sets and the maps therefore use `lowerCase` on the name, so `Bus` in one list and `BUS` in another are one driver. The counter itself still receives the name as written, and the first mention still decides the spelling and the position in the list.

I leave the file counts alone. `protectSharedRegistry` does not release files, so whatever handles them probably lowers the count per listed file, and changing one half of that pairing would risk the same imbalance I am removing here. The legacy section step passes its own `state.counters` into this function, so I still have to check whether it reads the package or driver counts afterwards. If it does, it gets lower numbers wherever one product lists a name repeatedly, and higher ones where repeated DelReg lines used to drain a count.

A test should pin down both directions. One product with two packages that share a driver should give that driver a count of 1, and its DelReg line should remain in the profile. Two products sharing a package, with that package named in two DelReg sections and once in different letter case, should lose both lines from the profile and end with a count of 1. A third case should combine repeated records and repeated lines for one product and expect both lines to remain, because that is the case where a partial fix would fail.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace velinst {
@@ -33,11 +34,20 @@
 // that names a key on its own way (a package named "Products" listing
 // itself) would lead round for ever; one that names the same keys again and
 // again (each package listing the next ones several times) would be walked
-// once per path, exponentially often. Each key of a product counts once.
+// once per path, exponentially often. Each key of a product is walked once,
+// and the product raises the count of a package or driver once, however many
+// of its records list that name.
 struct ProductWalk {
   std::vector<std::string> chain;
-  std::set<std::string> counted;  // lower case
+  std::set<std::string> counted;   // keys, lower case
+  std::set<std::string> packages;  // names, lower case
+  std::set<std::string> drivers;   // names, lower case
 };
+
+// Raises the count of a name when the product's walk meets it first.
+void addOnce(StringCounter& counter, std::set<std::string>& met, const std::string& name) {
+  if (met.insert(lowerCase(name)).second) counter.add(name);
+}
 
 void countKey(const std::string& keyPath, LegacyCounters& counters, ProductWalk& walk) {
   for (const std::string& earlier : walk.chain) {
@@ -51,25 +61,33 @@
   for (const std::string& file : registryList(keyPath, "Files")) counters.files.add(file);
   if (containsNoCase(keyPath, "Products")) {
     for (const std::string& package : registryList(keyPath, "Packages")) {
-      counters.packages.add(package);
+      addOnce(counters.packages, walk.packages, package);
       countKey("Installation\\Packages\\" + package, counters, walk);
     }
   } else if (containsNoCase(keyPath, "Packages")) {
     for (const std::string& driver : registryList(keyPath, "Drivers")) {
-      counters.drivers.add(driver);
+      addOnce(counters.drivers, walk.drivers, driver);
       countKey("Installation\\Drivers\\" + driver, counters, walk);
     }
   }
   walk.chain.pop_back();
 }
 
-// Takes the item out when another product still uses the name; the count
-// goes down in either case. True when it was taken out.
-bool releaseShared(StringCounter& counter, const std::string& name) {
-  const std::uint32_t count = counter.count(name);
-  if (count == 0) return false;
-  counter.release(name);
-  return count > 1;
+// The names one uninstallation has released (lower case), each with whether
+// another product still uses it. Several DelReg lines may name the same
+// package or driver, but the product gives up its use only once.
+using ReleasedNames = std::map<std::string, bool>;
+
+// True when another product still uses the name, so that its item has to be
+// taken out. The first call for a name lowers its count, shared or not; later
+// calls repeat the first answer.
+bool releaseShared(StringCounter& counter, ReleasedNames& released, const std::string& name) {
+  const auto [entry, first] = released.try_emplace(lowerCase(name), false);
+  if (first) {
+    entry->second = counter.count(name) > 1;
+    counter.release(name);
+  }
+  return entry->second;
 }
 
 }  // namespace
@@ -115,6 +133,9 @@
   countInstalledProducts(counters);
   const ObsProfSection* start = profile.section(section);
   if (start == nullptr) return;
+  // Kept across all DelReg sections: they may repeat each other's names.
+  ReleasedNames packages;
+  ReleasedNames drivers;
   for (const auto& entry : start->items()) {
     if (entry->key() != "DelReg") continue;
     for (const std::string& name : splitText(entry->valueText(), ',')) {
@@ -126,8 +147,8 @@
         const std::size_t slash = text.rfind('\\');
         const std::string last = slash == std::string::npos ? text : text.substr(slash + 1);
         bool keep = false;
-        if (containsNoCase(text, "Packages")) keep = releaseShared(counters.packages, last) || keep;
-        if (containsNoCase(text, "Drivers")) keep = releaseShared(counters.drivers, last) || keep;
+        if (containsNoCase(text, "Packages")) keep = releaseShared(counters.packages, packages, last) || keep;
+        if (containsNoCase(text, "Drivers")) keep = releaseShared(counters.drivers, drivers, last) || keep;
         if (keep) shared.push_back(item.get());
       }
       for (const ObsProfItem* item : shared) delReg->remove(item);
